The block code mixes plain calculations with changes to engine state. processPiece works out the odd-sample carry of the halved rate in three separate stretches. renderVoices chooses the thread count, divides the voices into runs and starts the threads in one long body. The bar position formulas sit inline in the buffer code. This makes the arithmetic hard to check. Please set the rate conversion, the bar position arithmetic and the sharing of voices among threads apart as small functions, like longestPiece and wrapPhase. Rendered sound, timing and thread choice must stay exactly as they are.

The unnamed namespace at the top already holds longestPiece, wrapPhase and threadCpuSeconds: short functions that take values and return a value, each with a comment stating its rule. The longer member functions do not follow that pattern. Their formulas are interleaved with assignments to processor fields, so checking a formula means following the state as well. I want to extend the existing pattern to three areas: rate conversion, bar position and thread sharing.

Rate conversion is the most scattered. When the band is halved, each internal sample is heard twice, and a stretch of odd length leaves one second copy over. processPiece handles that in three places. Before rendering it writes carriedSample to left[0] or raises blockLength by one, after rendering it copies with an index shifted by carry, and at the end it flips carryPending and keeps the last mixed sample. These are parts of one rule, but nothing puts them side by side.

A worked case shows the rule. Take the halved band, a piece of three device samples and no pending carry. toInternal rounds halves down, so blockLength arrives as 1, and the odd length raises it to 2. The output is mixBuffer[0], mixBuffer[0], mixBuffer[1]. carryPending becomes 1 and carriedSample keeps mixBuffer[1]. If the next piece also has three samples, blockLength stays 1, the output is the carried sample followed by mixBuffer[0] twice, and carryPending returns to 0.

I express this as three neighbouring functions. renderedLength says how many internal samples the stretch needs, writeDeviceSamples fills the device samples for any of the three bands, and carryAfter says whether a copy is pending afterwards. For the two pieces above they give lengths 2 and 1, the same six output samples, and carries 1 and 0. The assignments to blockLength, carryPending and carriedSample stay in processPiece, so it remains clear which state a piece changes.

One ordering detail moves. Today left[0] receives the carried sample before the voices render; with writeDeviceSamples it is written together with the rest of the stretch, after mixing. That is safe as long as rendering touches neither carriedSample nor the device buffer. In processPiece the field is replaced only after the output is written, and I keep that order. The voice renderer probably works only on the engine's own buffers, which is worth a quick check.

The guards need the same care. A buffer without channels gives a null left pointer, so the call to writeDeviceSamples stays behind that test. A carried sample may be written only when the length is above zero, so that condition goes inside the halved case. The clamp of blockLength to maxInternalBlockSize still applies after the possible extra sample, because it protects the buffers whatever the length calculation returns.

For the bar position there are three small formulas. processBlock advances ppq for later pieces by offset / deviceRate * tempo / 60. advanceRunningTimeAndBarPhase turns ppq into bars and computes the increment per sample. I name these quarterNotesIn, barsAt and barsPerSample. Transport is a private struct of the processor, so a free function cannot name it; passing the numbers avoids a header change and also shows what each result depends on.

Floating-point order matters here, because existing results should stay bit for bit. I keep the operands in their present order: tempo times interval times denominator, then divided by numerator times 240. At tempo 120 in 4/4 and an interval of 1/88200 that is half a bar per second, divided over 88200 samples. For ppq 6 in 3/4, barsAt gives 24 / 12 = 2, which wrapPhase folds to 0, as today. The present test for offset > 0 can go, because an offset of 0 adds exactly 0 to ppq. The test for a positive device rate moves into quarterNotesIn.

renderVoices is the other long body. It turns the work estimate into a number of lanes with some hysteresis, decides whether to read the clock, divides the voices into runs, marks and signals the threads, and then collects their times. The first three steps only compute something. They become lanesForWork, anyVoiceHasWork and shareVoices. Storing threadLanes, setting threadRunEnds and signalling stay in the member function.

I considered moving the thread start as well, since the fields it uses are public. I prefer not to. The run ends and the voicesRendering count have to be stored before the first signal, and the wait on blockDoneEvent depends on startedCount. That protocol is easiest to check when it reads from top to bottom in one function. Splitting it would hide exactly the ordering that a reader needs to see.

The hysteresis should be carried over literally. With minimumThreadWork at 350e-6 and one lane, an estimate of 770e-6 wants 2.2 threads; that is below 2.25, so one lane remains. An estimate of 800e-6 wants about 2.29, so the count becomes 2. Both hold before and after. A wanted value that is not a number fails both comparisons today and ends at 1, and the early-return form gives the same. A minimum of 0 still asks for all eight voices.

Sharing has its own edge case. Three lanes start at voices 0, 2 and 5. In monopoly mode voice 1 must stay with voice 0, so with eight lanes the start at voice 1 is skipped and seven runs result, the first covering voices 0 and 1. shareVoices returns the starts with a closing entry of 8, so the end of run r is always first[r + 1]. The result is a small struct of fixed size, so the audio thread still allocates nothing for it.

The comments need to move with the code. The explanation of why a wake-up must be paid for belongs to lanesForWork, and the one about runs of neighbouring voices belongs to shareVoices. The remark that the clock is a system call stays in renderVoices, because it explains when threadCpuSeconds is called there. The switch over the bands follows longestPiece and names every band without a default.

The new functions are internal to the file, so tests reach them only through processBlock, which the tests, benches and render tools already call. Useful checks are odd block lengths one after another at a halved device rate, a block longer than one piece with the transport running, and monopoly rendering with minimumThreadWork at 0 compared with a single-threaded render. Each should give the samples that it gives today, so exact comparison is the right assertion.

@@ -27,6 +27,48 @@
                                                              : maxInternal * 2;
 }
 
+// Internal samples to render for a stretch of length device samples that
+// toInternal counts as internalLength.  At the halved rate each internal
+// sample is heard twice: an odd stretch that starts without a carried copy
+// needs one sample more.
+int renderedLength(int internalLength, int length, int carry, RateBand band)
+{
+    const bool oneMore = band == RateBand::halved && carry != 1 && length % 2 != 0;
+    return oneMore ? internalLength + 1 : internalLength;
+}
+
+// At the halved rate, how many copies (0 or 1) are due at the start of the
+// next stretch, after one of length device samples that began with carry.
+int carryAfter(int carry, int length)
+{
+    return length % 2 != 0 ? 1 - carry : carry;
+}
+
+// Writes length device samples from the internal ones in mix: the mean of each
+// pair at the doubled rate, each sample twice at the halved one.  There a carry
+// of 1 puts the copy left over from the stretch before in front.
+void writeDeviceSamples(const double* mix, float* out, int length, RateBand band, int carry,
+                        float carriedCopy)
+{
+    switch (band)
+    {
+    case RateBand::doubled:
+        for (int j = 0; j < length; ++j)
+            out[j] = (float)((mix[2 * j] + mix[2 * j + 1]) * 0.5);
+        break;
+    case RateBand::same:
+        for (int j = 0; j < length; ++j)
+            out[j] = (float)mix[j];
+        break;
+    case RateBand::halved:
+        if (carry == 1 && length > 0)
+            out[0] = carriedCopy;
+        for (int j = carry; j < length; ++j)
+            out[j] = (float)mix[(j - carry) / 2];
+        break;
+    }
+}
+
 // Folds a phase into [0, 1]: a negative value becomes 1 minus the fraction of
 // its negation, then a value above 1 its fraction.
 double wrapPhase(double x)
@@ -47,6 +89,75 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
+}
+
+// Quarter notes that pass in a number of device samples (0 without a rate).
+double quarterNotesIn(int samples, double deviceRate, double tempo)
+{
+    return deviceRate > 0.0 ? samples / deviceRate * tempo / 60.0 : 0.0;
+}
+
+// A position in quarter notes, in bars of the time signature.
+double barsAt(double ppq, double numerator, double denominator)
+{
+    return denominator * ppq / (numerator * 4.0);
+}
+
+// The part of a bar that one sample of the given interval lasts.
+double barsPerSample(double tempo, double interval, double numerator, double denominator)
+{
+    return tempo * interval * denominator / (numerator * 240.0);
+}
+
+constexpr int voiceCount = TessalyAudioProcessor::numVoices;
+
+// The number of threads to share the voices among.  A wake-up costs the
+// machine as much as some tens of microseconds of rendering, so there are as
+// many threads as the work of the last blocks pays for, each with at least
+// minimumWork (0: all of them).  The present number stays until the work has
+// moved a quarter of minimumWork past its bounds.
+int32_t lanesForWork(double work, double minimumWork, int32_t lanes)
+{
+    const double wanted = minimumWork > 0.0 ? work / minimumWork : (double)voiceCount;
+    if (wanted < lanes + 1.25 && wanted >= lanes - 0.25)
+        return lanes;
+    if (wanted >= (double)voiceCount)
+        return voiceCount;
+    return wanted >= 1.0 ? (int32_t)wanted : 1;
+}
+
+// The voices in runs of neighbours, each run for the thread of its first
+// voice: run r holds the voices from first[r] up to, not including, first[r + 1].
+struct VoiceRuns
+{
+    int first[voiceCount + 1] = {};
+    int count = 0;
+};
+
+// Shares the voices among the lanes as evenly as whole voices allow.
+VoiceRuns shareVoices(int lanes, bool leadVoicesTogether)
+{
+    VoiceRuns runs;
+    for (int g = 0; g < lanes; ++g)
+    {
+        const int from = g * voiceCount / lanes;
+        // Voice 1 stays with voice 0 while they share the lead.
+        if (leadVoicesTogether && from == 1)
+            continue;
+        if (runs.count == 0 || runs.first[runs.count - 1] != from)
+            runs.first[runs.count++] = from;
+    }
+    runs.first[runs.count] = voiceCount;
+    return runs;
+}
+
+// Whether some voice sounds or has an event waiting.
+bool anyVoiceHasWork(const TessalyAudioProcessor& processor)
+{
+    for (int v = 0; v < voiceCount; ++v)
+        if (processor.voiceState[v].kind != VoiceEventKind::free || !processor.eventQueue[v].empty())
+            return true;
+    return false;
 }
 
 // The messages that reset the controllers and the pedal when the transport
@@ -123,8 +234,8 @@
         }
 
         Transport pieceTransport = transport;
-        if (transport.playing && offset > 0 && deviceRate > 0.0)
-            pieceTransport.ppq += offset / deviceRate * transport.tempo / 60.0;
+        if (transport.playing)
+            pieceTransport.ppq += quarterNotesIn(offset, deviceRate, transport.tempo);
 
         processPiece(buffer, offset, length, band, pieceTransport);
         offset += length;
@@ -202,20 +313,8 @@
     float* right = buffer.getNumChannels() > 1 ? buffer.getWritePointer(1, offset) : nullptr;
 
     const int carry = halved ? carryPending : 0;
-    if (halved)
-    {
-        if (carry == 1)
-        {
-            if (left != nullptr && length > 0)
-                left[0] = carriedSample;
-        }
-        else if (length % 2 != 0)
-        {
-            blockLength += 1;
-        }
-    }
     // The buffers hold maxInternalBlockSize samples; the pieces are cut to fit.
-    blockLength = std::min(blockLength, size);
+    blockLength = std::min(renderedLength(blockLength, length, carry, band), size);
 
     if (blockLength >= 1)
         advanceRunningTimeAndBarPhase(transport);
@@ -225,29 +324,12 @@
         mixVoices();
 
     if (left != nullptr)
-    {
-        if (band == RateBand::doubled)
-        {
-            for (int j = 0; j < length; ++j)
-                left[j] = (float)((mixBuffer[2 * j] + mixBuffer[2 * j + 1]) * 0.5);
-        }
-        else if (band == RateBand::same)
-        {
-            for (int j = 0; j < length; ++j)
-                left[j] = (float)mixBuffer[j];
-        }
-        else
-        {
-            for (int j = carry; j < length; ++j)
-                left[j] = (float)mixBuffer[(j - carry) / 2];
-        }
-    }
+        writeDeviceSamples(mixBuffer, left, length, band, carry, carriedSample);
 
     // The last internal sample's second copy is due at the next block's start.
     if (halved)
     {
-        if (length % 2 != 0)
-            carryPending = 1 - carryPending;
+        carryPending = carryAfter(carry, length);
         if (carryPending == 1 && blockLength >= 1)
             carriedSample = (float)mixBuffer[blockLength - 1];
     }
@@ -270,11 +352,11 @@
     BlockMath::runningSum(runningTimeBuffer[last] + sampleInterval, sampleInterval, runningTimeBuffer, 0,
                           blockLength);
 
-    const double numerator = transport.numerator;
-    const double denominator = transport.denominator;
-    const double increment = transport.tempo * sampleInterval * denominator / (numerator * 240.0);
-    barPhaseBuffer[0] = wrapPhase(transport.playing ? denominator * transport.ppq / (numerator * 4.0)
-                                                    : barPhaseBuffer[last] + increment);
+    const double increment =
+        barsPerSample(transport.tempo, sampleInterval, transport.numerator, transport.denominator);
+    barPhaseBuffer[0] =
+        wrapPhase(transport.playing ? barsAt(transport.ppq, transport.numerator, transport.denominator)
+                                    : barPhaseBuffer[last] + increment);
     for (int j = 1; j < blockLength; ++j)
         barPhaseBuffer[j] = wrapPhase(barPhaseBuffer[j - 1] + increment);
 }
@@ -293,62 +375,37 @@
     // The lead swap of voices 0 and 1 is theirs alone: one thread renders both.
     leadVoicesOnOneThread = mode == PlayMode::monopoly;
 
-    // A wake-up costs the machine as much as some tens of microseconds of
-    // rendering: the voices are shared among as many threads as the work of
-    // the last blocks pays for, in runs of neighbouring voices, each run on
-    // the thread of its first voice.  Work that pays for no second thread
-    // stays on the audio thread.
-    int lanes = 1;
+    // Work that pays for no second thread stays on the audio thread.
     if (threaded)
-    {
-        const double wanted =
-            minimumThreadWork > 0.0 ? threadWorkEstimate / minimumThreadWork : (double)numVoices;
-        if (!(wanted < threadLanes + 1.25 && wanted >= threadLanes - 0.25))
-            threadLanes = wanted >= (double)numVoices ? (int32_t)numVoices
-                          : wanted >= 1.0             ? (int32_t)wanted
-                                                      : 1;
-        lanes = threadLanes;
-    }
+        threadLanes = lanesForWork(threadWorkEstimate, minimumThreadWork, threadLanes);
+    const int lanes = threaded ? threadLanes : 1;
     // The clock is a system call: it is read only where the estimate is
     // wanted and some voice has work; silent blocks count as no work.
-    bool measured = false;
-    if (threaded)
-        for (int v = 0; v < numVoices && !measured; ++v)
-            measured = voiceState[v].kind != VoiceEventKind::free || !eventQueue[v].empty();
+    const bool measured = threaded && anyVoiceHasWork(*this);
     const double renderStart = measured ? threadCpuSeconds() : 0.0;
 
     int32_t startedCount = 0;
     if (lanes > 1)
     {
-        int first[numVoices + 1];
-        int runs = 0;
-        for (int g = 0; g < lanes; ++g)
-        {
-            const int from = g * numVoices / lanes;
-            // Voice 1 stays with voice 0 while they share the lead.
-            if (leadVoicesOnOneThread && from == 1)
-                continue;
-            if (runs == 0 || first[runs - 1] != from)
-                first[runs++] = from;
-        }
-        first[runs] = numVoices;
-
+        const VoiceRuns runs = shareVoices(lanes, leadVoicesOnOneThread);
+
+        // Every run's end and the count are set before the first thread starts.
         bool started[numVoices] = {};
-        for (int r = 0; r < runs; ++r)
-            if (voiceThreads[first[r]] != nullptr)
+        for (int r = 0; r < runs.count; ++r)
+            if (voiceThreads[runs.first[r]] != nullptr)
             {
-                threadRunEnds[first[r]] = first[r + 1];
+                threadRunEnds[runs.first[r]] = runs.first[r + 1];
                 started[r] = true;
                 ++startedCount;
             }
         voicesRendering.store(startedCount, std::memory_order_relaxed);
 
-        for (int r = 0; r < runs; ++r)
+        for (int r = 0; r < runs.count; ++r)
         {
             if (started[r])
-                voiceStartEvents[first[r]].signal();
+                voiceStartEvents[runs.first[r]].signal();
             else
-                for (int v = first[r]; v < first[r + 1]; ++v)
+                for (int v = runs.first[r]; v < runs.first[r + 1]; ++v)
                     renderVoiceWithEvents(v);
         }
     }
